The tests of the receive boxes feed only plain received batches. Time stamps, the peer's name beside a stamp, and the lines that show what the window itself sent are not exercised at all, so any of them could break unnoticed.

Please pin them down in text and hex form: where a stamped batch or a sent line begins and ends, and what happens to a character split between batches or left open. Cover stamps being turned on and off, stamps after a box is cleared, and stamped lines at the box's limit too. The program's behaviour must not change.

The Box helper is the way most of these tests drive a receive box, and it can do very little. Its Append passes a batch and the hex flag to AppendReceived, and Text returns the plain text. AppendReceived also takes a peer, which Append leaves at its empty default. StampReceived and AppendSent are declared in the same header as AppendReceived, but the helper gives no way to reach the sent lines.

That matters because both features share the end of the box with ordinary received text. A stamp has to know whether the last line is still open, and so does a sent line. Both also meet the state that a text batch leaves behind: a CR waiting for its LF, or the first byte of a two-byte character. A mistake there loses or misplaces characters, and a test that appends only unstamped received batches would not catch it.

The first obstacle is the clock. A stamp is "[hh:mm:ss.zzz] " in local time, so a test cannot compare the box's text with a fixed string. I could give the program a clock that tests replace, but that means changing a declaration only for the tests. Another option is to check pieces with startsWith and contains, but that would miss an extra blank line or a stamp in the wrong place.

I prefer to normalise the text. A small function, TimesMasked, replaces each well-formed stamp with "[T] " and leaves everything else alone. Suppose the box holds "[08:00:00.123] one", a line break and "[08:00:00.124] two". The masked text is "[T] one", a line break and "[T] two", which an exact comparison can check. The pattern requires two digits for hours, minutes and seconds, three for milliseconds and the closing blank, so a malformed stamp stays unmasked and fails the comparison.

The function works on a QString and not on a Box, because the clear-button tests read Memo3 of a whole form. In Box itself, Append gains a peer with an empty default, so the existing calls keep their meaning, and Sent wraps AppendSent in the same style.

For stamps, the cases differ in how the first batch ends. "one" followed by "two" leaves a line open, so the second stamp has to start a new line. "one" with CR LF has already ended its line, so no blank line may appear. "one" with a lone CR, followed by a batch that starts with LF, is a single line break split in two. All three must give "[T] one", a line break and "[T] two". With the present helper and stamps off, the first pair would simply read "onetwo".

The split character is the most delicate case. The first batch is "x" and the byte B3; the second is B5 and "y". Together B3 and B5 make 车, and the contract says that such a character is finished on the line it started. The expected text is therefore "[T] x车", a line break and "[T] y". If the stamp went in before the character was finished, 车 would end up on the second line, and the exact comparison would fail.

Hex form needs its own case, because there a line break in the data is just two more bytes. "AB" followed by CR LF must give "[T] 41 42 " and then "[T] 0D 0A " on the next line. The trailing blanks are part of the expectation, since hex form puts a blank after each pair.

Turning stamps on must leave the text already in the box alone, so one test checks "old" straight after the switch and before any further batch. The next batch, "new", then starts a stamped line, and after stamps go off, "er" continues that line as "newer". The same test passes a peer. Without stamps the peer must not appear. With them it must follow the stamp, and there I check only the start and the end of the text, because the declaration does not say what separates the peer from the bytes. Guessing the separator would make the test stricter than the contract.

Sent bytes go through a similar table. The expected line starts with "→ " and ends with a line break, whether the box was empty, ended in an open line or had just finished one. After received "x" and the byte B3, the open character has to end as U+FFFD before the sent line, because its second byte can no longer follow it. Every case then appends "next" and expects it directly after the sent line, which proves that the line break is really there and that no stale lead byte swallows the "n". A last check turns stamps on and expects the arrow before the stamp.

The test that marks the first block with user state 42 is a good place for one more sent line. It already proves that a received batch goes in without rebuilding the first block, and that the operator's typed text stays. Sending "fourth" there must add "→ fourth" on a line of its own after "third" and leave the mark at 42. I do not check the dark blue colour anywhere, because the declaration gives no exact value and does not say how the colour is applied.

Clearing deserves a stamped variant. The present test leaves B3 open in Memo3, clicks Button6 and expects a complete B3 B5 to show as 车. With stamps on I repeat this and expect "[T] 车", with nothing before it. This relies on the stamp setting surviving the click. The declaration of ClearReceived mentions only the text, the open character and following the end, so the setting probably persists. A box that silently stopped stamping after a clear would be wrong anyway.

At the limit, the question is whether a stamp counts as part of its line. I set a limit of 2000 characters directly on a Box and append 300 short lines. Each line takes at least 22 characters with its stamp and line break, so the total is well past the limit. The callback must have run once, and the box must hold at most 2000 characters but at least 1000, so the comparison that follows cannot pass on an empty box.

The kept lines are then compared one by one, numbered back from the last. If 80 lines remain, the first must be "[T] line 220" and the last "[T] line 299". A line cut inside its stamp would not be masked, so it would fail by itself. A dropped or repeated line in the middle would shift the numbers and fail too. The counter that the callback changes is declared before the box, so it outlives everything that refers to it.

The only new include is QRegularExpression, and the opening comment should name what the tests now cover. No program source has to change, because each expectation comes from the declared behaviour of AppendReceived, AppendSent, StampReceived, LimitReceived and ClearReceived. I keep the batches short so that the extra line breaks which part a very long stream do not enter the exact comparisons.

@@ -1,9 +1,10 @@
 // The receive boxes: appending batches in place, the caret and the view after
-// a batch, and the clear buttons.
+// a batch, time stamps, sent bytes, the limit and the clear buttons.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -28,9 +29,20 @@
         box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box.show();
     }
-    void Append(QByteArrayView batch, bool hex = false) { AppendReceived(&box, batch, hex); }
+    void Append(QByteArrayView batch, bool hex = false, QStringView peer = {})
+    {
+        AppendReceived(&box, batch, hex, peer);
+    }
+    void Sent(QByteArrayView bytes, bool hex = false) { AppendSent(&box, bytes, hex); }
     QString Text() const { return box.toPlainText(); }
 };
+
+// The text with each time stamp as "[T] ", whatever time it gives.
+QString TimesMasked(QString text)
+{
+    static const QRegularExpression stamp(QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] "));
+    return text.replace(stamp, QStringLiteral("[T] "));
+}
 
 TEST(AppReceivedDisplay, ShowsTextWithoutZeroBytesAndWithPlainLineBreaks)
 {
@@ -75,6 +87,10 @@
     b.Append("third");
     EXPECT_EQ(b.Text(), "typed first line\nsecond third");
     EXPECT_EQ(b.box.document()->firstBlock().userState(), 42);
+    // Sent bytes go to the end in place too.
+    b.Sent("fourth");
+    EXPECT_EQ(b.Text(), QStringLiteral("typed first line\nsecond third\n→ fourth\n"));
+    EXPECT_EQ(b.box.document()->firstBlock().userState(), 42) << "after sending";
 }
 
 // Received lines share paragraphs inside the box; what the operator copies
@@ -131,6 +147,81 @@
     EXPECT_EQ(two.Text(), QStringLiteral("位"));
 }
 
+// With stamps on, each batch starts on a line of its own, but what it finishes
+// of the batch before stays on the line that batch started.
+TEST(AppReceivedDisplay, StampedBatchesStartOnLinesOfTheirOwn)
+{
+    const struct {
+        const char* name;
+        QByteArray first;
+        QByteArray second;
+        bool hex;
+        QString shown;
+    } cases[] = {
+        {"line left open", "one", "two", false, "[T] one\n[T] two"},
+        {"line ended", "one\r\n", "two", false, "[T] one\n[T] two"},
+        {"CR LF split", "one\r", "\ntwo", false, "[T] one\n[T] two"},
+        {"character split", "x\xB3", "\xB5y", false, QStringLiteral("[T] x车\n[T] y")},
+        {"hex", "AB", "\r\n", true, "[T] 41 42 \n[T] 0D 0A "},
+    };
+    for (const auto& c : cases) {
+        Box b;
+        StampReceived(&b.box, true);
+        b.Append(c.first, c.hex);
+        b.Append(c.second, c.hex);
+        EXPECT_EQ(TimesMasked(b.Text()), c.shown) << c.name;
+    }
+}
+
+TEST(AppReceivedDisplay, StampsAndPeersShowOnlyWhileStampsAreOn)
+{
+    Box b;
+    b.Append("old", false, u"peer:1");
+    StampReceived(&b.box, true);
+    EXPECT_EQ(b.Text(), "old");
+    b.Append("new");
+    EXPECT_EQ(TimesMasked(b.Text()), "old\n[T] new");
+    StampReceived(&b.box, false);
+    b.Append("er\r\n", false, u"peer:1");
+    EXPECT_EQ(TimesMasked(b.Text()), "old\n[T] newer\n");
+    StampReceived(&b.box, true);
+    b.Append("last", false, u"peer:1");
+    const QString text = TimesMasked(b.Text());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("old\n[T] newer\n[T] peer:1")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("last")));
+}
+
+// What is received after a sent line starts on the line below it.
+TEST(AppReceivedDisplay, SentBytesStandOnAMarkedLineOfTheirOwn)
+{
+    const struct {
+        const char* name;
+        QByteArray received;
+        bool hex; // the sent bytes' form
+        QString shown;
+    } cases[] = {
+        {"empty box", "", false, QStringLiteral("→ AB\n")},
+        {"line left open", "one", false, QStringLiteral("one\n→ AB\n")},
+        {"line ended", "one\r\n", false, QStringLiteral("one\n→ AB\n")},
+        {"character left open", "x\xB3", false, QStringLiteral("x\uFFFD\n→ AB\n")},
+        {"hex", "one", true, QStringLiteral("one\n→ 41 42 \n")},
+    };
+    for (const auto& c : cases) {
+        Box b;
+        b.Append(c.received);
+        b.Sent("AB", c.hex);
+        EXPECT_EQ(b.Text(), c.shown) << c.name;
+        b.Append("next");
+        EXPECT_EQ(b.Text(), c.shown + "next") << c.name;
+    }
+    Box stamped;
+    StampReceived(&stamped.box, true);
+    stamped.Append("one");
+    stamped.Sent("AB");
+    stamped.Append("two");
+    EXPECT_EQ(TimesMasked(stamped.Text()), QStringLiteral("[T] one\n→ [T] AB\n[T] two"));
+}
+
 struct Form {
     TForm1 form;
     Form()
@@ -178,6 +269,12 @@
     QTest::mouseClick(f.form.Button6, Qt::LeftButton);
     AppendReceived(f.form.Memo3, "\xB3\xB5", false);
     EXPECT_EQ(f.form.Memo3->toPlainText(), QStringLiteral("车"));
+    // The same with stamps, which stay on when the box is emptied.
+    StampReceived(f.form.Memo3, true);
+    AppendReceived(f.form.Memo3, "x\xB3", false);
+    QTest::mouseClick(f.form.Button6, Qt::LeftButton);
+    AppendReceived(f.form.Memo3, "\xB3\xB5", false);
+    EXPECT_EQ(TimesMasked(f.form.Memo3->toPlainText()), QStringLiteral("[T] 车"));
 }
 
 } // namespace
@@ -313,6 +410,27 @@
     form.PageControl1->setCurrentWidget(form.TabSheet2);
     const QString text = form.Memo3->toPlainText();
     EXPECT_EQ(VisualLines(form.Memo3), VisualLinesOfPlainText(form.Memo3, QString(text).remove(u'\n')));
+}
+
+// Stamps count towards the limit, and a stamped line goes with its stamp.
+TEST(AppReceivedDisplay, StampedLinesAreDroppedWholeAtTheLimit)
+{
+    constexpr int kLimit = 2000;
+    constexpr int kLines = 300;
+    int starts = 0;
+    Box b;
+    LimitReceived(&b.box, kLimit, [&starts] { ++starts; });
+    StampReceived(&b.box, true);
+    for (int i = 0; i < kLines; ++i)
+        b.Append(QByteArray("line " + QByteArray::number(i) + "\r\n"));
+    EXPECT_EQ(starts, 1);
+    EXPECT_LE(b.box.document()->characterCount() - 1, kLimit);
+    EXPECT_GE(b.Text().size(), kLimit / 2);
+    QStringList kept = TimesMasked(b.Text()).split(u'\n');
+    EXPECT_EQ(kept.takeLast(), QString()) << "the last line is ended";
+    int number = kLines - int(kept.size());
+    for (const QString& line : kept)
+        EXPECT_EQ(line, QStringLiteral("[T] line %1").arg(number++));
 }
 
 // A box at its limit drops its oldest whole lines and says so once until it is
